The harmonic analysis tests stay away from the limits that Harmonicas.h documents. No wave has an even harmonic or one above the 11th, and the phase is never varied. 255, 3800 and the 149-sample record go unchecked, and so does a result vector that already holds values. The frame test compares HarmonicaTotal only with GeraCH, at one length, so an error common to both would pass. Please cover these documented limits, and check frames against a known distortion, at a longer length and with extra samples after the requested count. All present checks must stay.

Harmonicas.h makes fairly precise promises. Harmonics 1 to 49 come out in percent of the fundamental, and the result vector is resized to 49 when it is smaller. Samples outside 255..3800 are replaced in records of fewer than 150 samples, and frame samples start at byte 9. The tests exercise the middle of each promise, but mostly not its edges. An off-by-one in a loop bound or a comparison is the likeliest mistake in this kind of code, and it shows only at the edges.

I start with the table of waves. Its five cases use harmonics 1, 3, 5, 7 and 11, so an analysis that handled only odd harmonics, or that stopped at the 20th, would give the right distortion for each of them. I add one wave with a second and a fourth harmonic and one with a 49th. For the latter, a fundamental of 1000 and an amplitude of 100 make the expected distortion exactly 10 percent. An analysis ending at 48 would return about 0 for that wave, and today no case would notice.

Every case also gives just a level and its components, so all the waves share the same default phase. The distortion must not depend on where in the period the sampling starts, because a time shift leaves the shape of the wave alone. Two further cases give the phase explicitly, 0 at 256 samples and 2 at 128 samples, and both still expect 10 percent. If only one component of the complex sum were used by mistake, the amplitudes would change with the phase.

I keep the 49th harmonic at 256 samples and do not also put it in a 128-sample record. At 128 samples it is still below half the sampling rate, but there is less room above it, and the purpose is to pin the last harmonic and not the behaviour close to that limit. The comment above the table says that the last case gives about 10.49. That stops being true once other cases follow, so it has to refer to the case named "several" instead.

The flat wave check has a small hole of its own. It loops over h and expects zeros, but h starts empty, so the loop would pass without checking anything if GeraCH returned 0 and left the vector alone. Asserting a size of 49 before the loop closes that hole, and it follows directly from the documented resize.

For the glitch replacement, the documented range is 255..3800, with values outside it replaced. I therefore put 255, 254, 3800 and 3801 into one 128-sample record, at places 10, 20, 30 and 40. The rest of the wave has level 2000 and amplitude 1000, so it lies between 1000 and 3000 and nothing else can be replaced. The places are far enough apart that each bad sample has an undisturbed predecessor.

The expected record is a copy in which place 20 takes the value of place 19 and place 40 takes that of place 39. The 255 and the 3800 stay as they are. Comparing whole vectors is stronger than looking at four elements, because it also catches a replacement where none is due. If the lower comparison were written as less than or equal to 255, place 10 would change and the vectors would differ.

The same record lets me check something the in-place comparison cannot show, namely that the analysis works on the repaired samples. GeraCH could repair the caller's vector and still compute from values it had copied earlier. Giving it the hand-repaired copy must produce the same distortion as the disturbed record did. The first result is stored before the second call, since the comparison of the two vectors comes between the calls.

The length condition needs both of its sides. The file already checks that a value of 200 in a record of 150 samples stays 200. The header says fewer than 150, so 149 is the longest record that is still repaired, and I add that one. Under the new check, quase[5] goes in as 200 and has to come out as the value of quase[4]. With a limit mistyped as 149, the 150-sample check would still pass, while the 149-sample one would fail.

The result vector deserves a case of its own. A caller that keeps one vector across several waves hands GeraCH old values, and the documented contract allows a vector with more than 49 places. I fill vectors of 10 and of 60 places with -1 and compare their first 49 values with those of a fresh vector. The sizes afterwards must be 49 and 60, which is what std::max(lugares, size_t(49)) expresses, and that call needs the algorithm header. The header does not state what happens to the places beyond the 49th in a larger vector, so I leave them unchecked.

The frame test has a different weakness. It expects HarmonicaTotal to equal GeraCH over the rounded samples, and nothing else. If GeraCH returned 0 for every wave, both sides would be 0 and the test would pass. The wave has a 10 percent third harmonic, so I also expect a value within 0.21 of 10. Rounding moves each sample by at most 0.5 against a fundamental of 1000, which is far too little to use up that tolerance.

I run that comparison at 256 samples as well as 128, because the two lengths fall on opposite sides of the 150-sample limit. The two bytes after the samples are 0x12 and 0x34, which read as a sample give 4660. In a short record such a value is out of range and gets replaced, which partly hides a read that goes too far. In a 256-sample record it is not replaced, so it goes into the analysis as it is.

A second frame case puts another wave, with a 40 percent fifth harmonic, right after the first 128 samples and still asks for 128. The result has to equal that of a frame holding the first wave alone. This pins down that the count argument decides what is read, and not the size of the frame. The packing is now needed in several places, so it becomes a helper in the anonymous namespace, with its byte order and CRC comments, and the rounding becomes another. Repeating the byte loop in each test would be the alternative, but then one copy could drift from the others.

I considered checking more than this, such as harmonics above the 49th or a frame shorter than its count, but the documented contract does not say what should happen there, and a test would only fix a guess. Everything I add follows from the header or from how the wave is built, so it should hold for the program as it stands. The existing expectations all remain, including the exact comparison between HarmonicaTotal and GeraCH.

@@ -2,8 +2,10 @@
  * Checks the harmonic analysis of sampled waves against a directly computed Fourier sum and
  * against distortions known from the way the waves were built. Waves are generated over one
  * period, given to GeraCH, and compared harmonic by harmonic. Further cases cover flat, disturbed
- * and empty records, and samples packed in a received frame.
+ * and empty records, the limits of the glitch replacement, result vectors already in use, and
+ * samples packed in a received frame.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -52,6 +54,26 @@
     }
     return {rel, std::sqrt(soma)};
 }
+
+// A frame holds whole numbers, so a wave compared with one must be rounded in the same way.
+std::vector<double> arredonda(std::vector<double> x)
+{
+    for (double& v : x) v = std::round(v);
+    return x;
+}
+
+// A received frame with the samples of x from the ninth byte on.
+QByteArray quadroCom(const std::vector<double>& x)
+{
+    QByteArray quadro(8, '\x55');
+    for (double v : x) {
+        const int s = int(std::lround(v));
+        // High byte first: 2000 is 0x07D0 and goes out as 07 D0.
+        quadro.append(char(s >> 8)).append(char(s & 0xFF));
+    }
+    quadro.append("\x12\x34", 2);  // CRC, not a sample
+    return quadro;
+}
 }  // namespace
 
 TEST(Harmonicas, MatchesAPlainDftOnGeneratedWaves)
@@ -62,14 +84,18 @@
         int n;
         double thd;  // expected, percent
     };
-    // With a fundamental of 1000, an amplitude divided by 10 is its percentage. The last case
-    // gives sqrt(11000) / 10, about 10.49.
+    // With a fundamental of 1000, an amplitude divided by 10 is its percentage. The case named
+    // "several" gives sqrt(11000) / 10, about 10.49.
     const Caso casos[] = {
         {"pure sine", {2000, {{1, 1000}}}, 256, 0},
         {"pure sine, other level and size", {500, {{1, 37}}}, 512, 0},
         {"10% third", {2000, {{1, 1000}, {3, 100}}}, 256, 10},
         {"10% third, short record", {2000, {{1, 1000}, {3, 100}}}, 128, 10},
         {"several", {2000, {{1, 1000}, {3, 80}, {5, 60}, {7, 30}, {11, 10}}}, 512, std::sqrt(80 * 80 + 60 * 60 + 30 * 30 + 10 * 10) / 10},
+        {"even harmonics", {2000, {{1, 1000}, {2, 50}, {4, 30}}}, 256, std::sqrt(50 * 50 + 30 * 30) / 10},
+        {"10% 49th, the last harmonic", {2000, {{1, 1000}, {49, 100}}}, 256, 10},
+        {"10% third, phase 0", {2000, {{1, 1000}, {3, 100}}, 0}, 256, 10},
+        {"10% third, phase 2, short record", {2000, {{1, 1000}, {3, 100}}, 2}, 128, 10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -93,6 +119,8 @@
     std::vector<double> plano(64, 1000.0);
     std::vector<float> h;
     EXPECT_EQ(GeraCH(plano, h), 0.0f);
+    // Without this, the loop below would also pass on a vector left empty.
+    ASSERT_EQ(h.size(), 49u);
     for (float v : h) EXPECT_EQ(v, 0.0f);
 
     // Below 150 samples, values outside 255..3800 take the previous sample's value, in the
@@ -109,11 +137,48 @@
     // Its predecessor was out of range as well, so the replacement carries on along the run.
     EXPECT_EQ(curto[6], antes4);
 
+    // 255 and 3800 are still in range; 254 and 3801 are not.
+    std::vector<double> limites = gera({2000, {{1, 1000}}}, 128);
+    limites[10] = 255;
+    limites[20] = 254;
+    limites[30] = 3800;
+    limites[40] = 3801;
+    std::vector<double> reparado = limites;
+    reparado[20] = limites[19];
+    reparado[40] = limites[39];
+    // The distortion has to come from the repaired samples as well.
+    const float thdLimites = GeraCH(limites, h);
+    EXPECT_EQ(limites, reparado);
+    EXPECT_FLOAT_EQ(thdLimites, GeraCH(reparado, h));
+
+    // 149 samples is the longest record that is still repaired.
+    std::vector<double> quase = gera({2000, {{1, 1000}}}, 149);
+    quase[5] = 200;
+    const double antesQuase = quase[4];
+    GeraCH(quase, h);
+    EXPECT_EQ(quase[5], antesQuase);
+
     // 150 samples is already long enough for the out-of-range value to be left alone.
     std::vector<double> longo = gera({2000, {{1, 1000}}}, 150);
     longo[5] = 200;
     GeraCH(longo, h);
     EXPECT_EQ(longo[5], 200);
+}
+
+TEST(Harmonicas, OldValuesInTheResultVectorAreWrittenOver)
+{
+    std::vector<double> x = gera({2000, {{1, 1000}, {3, 100}}}, 256);
+    std::vector<float> novo;
+    const float thd = GeraCH(x, novo);
+    ASSERT_EQ(novo.size(), 49u);
+    for (size_t lugares : {size_t(10), size_t(60)}) {
+        SCOPED_TRACE(lugares);
+        std::vector<float> usado(lugares, -1.0f);
+        EXPECT_FLOAT_EQ(GeraCH(x, usado), thd);
+        // Grown to 49 places when smaller, but not cut when larger.
+        ASSERT_EQ(usado.size(), std::max(lugares, size_t(49)));
+        for (int k = 0; k < 49; ++k) EXPECT_EQ(usado[k], novo[k]) << "harmonic " << k + 1;
+    }
 }
 
 TEST(Harmonicas, EmptyWaveIsReportedAndGivesZero)
@@ -130,17 +195,22 @@
 
 TEST(Harmonicas, FrameSamplesStartAtTheNinthByte)
 {
-    std::vector<double> x = gera({2000, {{1, 1000}, {3, 100}}}, 128);
-    QByteArray quadro(8, '\x55');
-    for (double v : x) {
-        const int s = int(std::lround(v));
-        // High byte first: 2000 is 0x07D0 and goes out as 07 D0.
-        quadro.append(char(s >> 8)).append(char(s & 0xFF));
-    }
-    quadro.append("\x12\x34", 2);  // CRC, not a sample
-    // The frame holds whole numbers, so the wave compared with it must be rounded in the same way.
-    std::vector<double> arredondado;
-    for (double v : x) arredondado.push_back(std::lround(v));
-    std::vector<float> h;
-    EXPECT_FLOAT_EQ(HarmonicaTotal(quadro, 128), GeraCH(arredondado, h));
-}
+    for (int n : {128, 256}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x = arredonda(gera({2000, {{1, 1000}, {3, 100}}}, n));
+        const float thd = HarmonicaTotal(quadroCom(x), n);
+        std::vector<float> h;
+        EXPECT_FLOAT_EQ(thd, GeraCH(x, h));
+        // Known from the wave itself, so that an error common to both calls is seen too.
+        EXPECT_NEAR(thd, 10.0, 0.02 * 10 + 0.01);
+    }
+}
+
+TEST(Harmonicas, FrameSamplesBeyondTheCountAreIgnored)
+{
+    const std::vector<double> x = arredonda(gera({2000, {{1, 1000}, {3, 100}}}, 128));
+    const std::vector<double> outra = arredonda(gera({2000, {{1, 1000}, {5, 400}}}, 128));
+    std::vector<double> ambas = x;
+    ambas.insert(ambas.end(), outra.begin(), outra.end());
+    EXPECT_FLOAT_EQ(HarmonicaTotal(quadroCom(ambas), 128), HarmonicaTotal(quadroCom(x), 128));
+}
